Every glyph that the font tests draw is as wide as it is high, although the drawing functions take width and height separately. A mix-up of the two in the advance, the wrap, the line step, the row length or the glyph's offset in the picture would therefore go unnoticed. The tests should also pin down glyphs that are taller than wide and wider than high: text layout, key pixels, cutting at the ends of the frame, and which codes still have a glyph inside the font picture. The existing square cases must stay.

The drawing functions take `w` and `h` as two arguments, and the two have different jobs. By the comments in `video/font.h`, the glyph of code c starts at byte (c - 33) * w * h of `FontBuffer`, with w bytes a row, and a text wraps after 320 / w glyphs. The width therefore decides the row length and the wrap, while the height decides how many rows there are.

The tests do not separate these jobs. The text table holds one `size` per case and passes it for both arguments, the key test loops over a single `size`, and the frame-end test passes 26 and 26. If the code used the height where the width belongs, each of these checks would compare the same bytes and still pass.

The wrap shows this best. In the case "13th glyph wraps" the text is "ABCDEFGHIJKLM" at size 26, and 'M' is expected at (0, 36). Dividing 320 by the width gives 12 glyphs a line, and dividing it by the height also gives 12. The step down of 26 likewise equals both values, so the case says nothing about which argument is used.

With the same text at width 26 and height 8, the two readings part. The width gives 12 glyphs on the line, so 'M' belongs at (0, 18). A wrap by the height would allow 40 glyphs and put 'M' at x = 312 on the first line, and a step by the width would put it at y = 36. Both mistakes change the frame.

The opposite shape needs its own case, because a single oblong size could miss a mistake that only shows the other way round. At 8 wide and 26 high, forty 'a' glyphs fill the line and the 'b' goes to (0, 26). A wrap by the height would break that line after 12 glyphs.

I want explicit breaks as well as wraps. Two breaks in a row at 12 by 30, starting from (10, 20), put 'C' at (10, 80), which is two heights down. A text at 30 by 12 that starts at x = 40 puts the glyph after the break at (40, 112), so the start column is checked together with the step. That the line step is the height is an inference from what a line of glyphs is, since the header comment does not spell it out. It is probably so, because a smaller step would make tall lines overlap, and the first run of these cases settles it.

I could put the oblong texts into a test of their own and leave the table alone. That would repeat the loop that draws each case once with the key and once opaque. It is simpler to give `Case` a `w` and an `h` and let the one loop serve both shapes. The square cases then say 26, 26 or 8, 8, and their texts, positions and expected glyphs stay as they are.

The key test has a different concern. It runs five keys, six sizes and four positions, with widths around a multiple of 8, and the expected pixel comes from `i / size` and `i % size`. For an oblong glyph both operations must use the width, and the loop bound must be width times height. I keep the six square sizes and add six oblong ones, among them 1 by 26, 26 by 1, 8 by 9 and 9 by 8, so that a width near 8 meets a height that differs from it. That makes 240 combinations instead of 120, all of them small glyphs.

Those sizes have to keep the glyph of 'C' inside the picture, or the expected frame would show pixels that the code rightly leaves out. 'C' is glyph 34 counted from 0, so it ends at 35 * w * h. The largest area in the list is still 26 by 26, which ends at 23660, far below 60164.

The frame-end cases need some care in choosing the height. "below the last row" draws at y = 190, and a glyph 8 high would end at row 197 and never be cut. With a height of 12 it covers rows 190 to 201, so two rows fall outside. A width of 12 also still crosses the end at (310, 199), where only ten columns are left. I therefore run each of the five positions at 26 by 26, 12 by 26 and 26 by 12, and the failure message names the size.

The place in the picture is pinned today by codes 33 and 121 at 26 by 26, where the last glyph starts at 59488 and ends on byte 60163. At 13 by 26 a glyph takes 338 bytes, and 178 of them fill the 60164 bytes exactly. Code 210 is then the last one; it starts at 177 * 338 = 59826 and also ends on byte 60163. Checking it pixel by pixel confirms that the offset uses the product of both sizes and that each row is 13 bytes long.

The limit on the codes follows from the same numbers. Code 211 at 13 by 26 starts at 60164, outside the picture, so it must draw nothing. A subtler case is code 77, 'M', at 26 by 52: it starts at 59488, inside the picture, but needs 1352 bytes and would end at 60840. The header comment says that glyphs which do not lie inside the decoded picture are not drawn, so half a glyph must not appear. The existing checks at 26 by 26 use codes below 33 or codes that start at 60164 or later, so none of them covers a glyph that only begins inside the picture.

That same 'M' is useful in a text. The present check shows that a space and a 'z' take their place on the line without drawing. At 26 by 52 the text "A BMC" should put 'A', 'B' and 'C' at x = 0, 52 and 104, with the two places between them left as background. This ties the advance to the width even for codes that have no glyph at that size.

The width and height pairs are needed in two tests, so a small struct next to `Placement` is enough to hold them. The comparison against an expected frame needs nothing new, because `expected_frame` is already called with a width and a height. No existing check is loosened. The opening comment of the file should mention oblong glyphs, and the comment on the key test should say that heights now differ from widths.

@@ -1,5 +1,6 @@
-// Bitmap font: glyph placement, the line break and the wrap, the key, the glyph's place in the
-// buffer, pixels that would fall outside the Screen, and loading the font picture.
+// Bitmap font: placement of square and oblong glyphs, the line break and the wrap, the key, the
+// glyph's place in the buffer, pixels that would fall outside the Screen, and loading the font
+// picture.
 #include "video/font.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     for (std::size_t i = 0; i < 60164; ++i) FontBuffer[i] = font_byte(i);
     std::memset(FontBuffer + 60164, 0, kFontBufferBytes - 60164);
 }
+
+// Width and height of a glyph; they differ for oblong ones.
+struct Size {
+    int w, h;
+};
 
 struct Placement {
     char code;
@@ -75,47 +81,62 @@
     struct Case {
         const char* name;
         std::string text;
-        int x, y, size;
+        int x, y, w, h;
         std::vector<Placement> glyphs;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"empty text", "", 0, 0, 26, {}},
-        {"line break", "AB\x05" "CD", 0, 52, 26, {{'A', 0, 52}, {'B', 26, 52}, {'C', 0, 78}, {'D', 26, 78}}},
-        {"13th glyph wraps", "ABCDEFGHIJKLM", 0, 10, 26,
+        {"empty text", "", 0, 0, 26, 26, {}},
+        {"line break", "AB\x05" "CD", 0, 52, 26, 26, {{'A', 0, 52}, {'B', 26, 52}, {'C', 0, 78}, {'D', 26, 78}}},
+        {"13th glyph wraps", "ABCDEFGHIJKLM", 0, 10, 26, 26,
          {{'A', 0, 10}, {'B', 26, 10}, {'C', 52, 10}, {'D', 78, 10}, {'E', 104, 10}, {'F', 130, 10},
           {'G', 156, 10}, {'H', 182, 10}, {'I', 208, 10}, {'J', 234, 10}, {'K', 260, 10},
           {'L', 286, 10}, {'M', 0, 36}}},
-        {"leading break", "\x05" "A", 0, 0, 26, {{'A', 0, 26}}},
-        {"two breaks leave an empty line", "A\x05\x05" "B", 10, 0, 26, {{'A', 10, 0}, {'B', 10, 52}}},
-        {"break on a full line moves down once", "ABCDEFGHIJKL\x05" "y", 0, 0, 26,
+        {"leading break", "\x05" "A", 0, 0, 26, 26, {{'A', 0, 26}}},
+        {"two breaks leave an empty line", "A\x05\x05" "B", 10, 0, 26, 26, {{'A', 10, 0}, {'B', 10, 52}}},
+        {"break on a full line moves down once", "ABCDEFGHIJKL\x05" "y", 0, 0, 26, 26,
          {{'A', 0, 0}, {'B', 26, 0}, {'C', 52, 0}, {'D', 78, 0}, {'E', 104, 0}, {'F', 130, 0},
           {'G', 156, 0}, {'H', 182, 0}, {'I', 208, 0}, {'J', 234, 0}, {'K', 260, 0},
           {'L', 286, 0}, {'y', 0, 26}}},
         // The glyphs per line ignore the start: the 12th glyph from x = 40 runs past column 319
         // into the next row, linearly.
-        {"start right of 0", "!!!!!!!!!!!!y", 40, 100, 26,
+        {"start right of 0", "!!!!!!!!!!!!y", 40, 100, 26, 26,
          {{'!', 40, 100}, {'!', 66, 100}, {'!', 92, 100}, {'!', 118, 100}, {'!', 144, 100},
           {'!', 170, 100}, {'!', 196, 100}, {'!', 222, 100}, {'!', 248, 100}, {'!', 274, 100},
           {'!', 300, 100}, {'!', 326, 100}, {'y', 40, 126}}},
-        {"8-pixel glyphs wrap after 40", std::string(40, 'a') + "b", 0, 0, 8, [] {
+        {"8-pixel glyphs wrap after 40", std::string(40, 'a') + "b", 0, 0, 8, 8, [] {
              std::vector<Placement> g;
              for (int i = 0; i < 40; ++i) g.push_back({'a', 8 * i, 0});
              g.push_back({'b', 0, 8});
              return g;
          }()},
+        // Oblong glyphs: the width alone sets the advance and the wrap, the height the line step.
+        {"tall glyphs wrap by their width", std::string(40, 'a') + "b", 0, 0, 8, 26, [] {
+             std::vector<Placement> g;
+             for (int i = 0; i < 40; ++i) g.push_back({'a', 8 * i, 0});
+             g.push_back({'b', 0, 26});
+             return g;
+         }()},
+        {"wide glyphs wrap by their width", "ABCDEFGHIJKLM", 0, 10, 26, 8,
+         {{'A', 0, 10}, {'B', 26, 10}, {'C', 52, 10}, {'D', 78, 10}, {'E', 104, 10}, {'F', 130, 10},
+          {'G', 156, 10}, {'H', 182, 10}, {'I', 208, 10}, {'J', 234, 10}, {'K', 260, 10},
+          {'L', 286, 10}, {'M', 0, 18}}},
+        {"two breaks between tall lines", "AB\x05\x05" "CD", 10, 20, 12, 30,
+         {{'A', 10, 20}, {'B', 22, 20}, {'C', 10, 80}, {'D', 22, 80}}},
+        {"break between wide lines", "AB\x05" "C", 40, 100, 30, 12,
+         {{'A', 40, 100}, {'B', 70, 100}, {'C', 40, 112}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::memset(Screen, kBackground, kScreenBytes);
         font_draw_text(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text.c_str(),
-                       static_cast<int16_t>(c.size), static_cast<int16_t>(c.size), kKey);
-        EXPECT_EQ(first_difference(expected_frame(c.glyphs, c.size, c.size, true)), -1) << c.name;
+                       static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), kKey);
+        EXPECT_EQ(first_difference(expected_frame(c.glyphs, c.w, c.h, true)), -1) << c.name;
 
         std::memset(Screen, kBackground, kScreenBytes);
         font_draw_text_opaque(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text.c_str(),
-                              static_cast<int16_t>(c.size), static_cast<int16_t>(c.size));
-        EXPECT_EQ(first_difference(expected_frame(c.glyphs, c.size, c.size, false)), -1)
+                              static_cast<int16_t>(c.w), static_cast<int16_t>(c.h));
+        EXPECT_EQ(first_difference(expected_frame(c.glyphs, c.w, c.h, false)), -1)
             << c.name << " (opaque)";
     }
 }
@@ -143,29 +164,34 @@
 
 TEST_F(FontTest, EveryKeyLeavesExactlyItsOwnPixelsAtAnyWidthAndCut) {
     // Glyph bytes run through all 256 values; keys whose bytes differ from others in bit 7
-    // alone, widths around a multiple of 8 and rows cut by either end of the frame.
+    // alone, widths around a multiple of 8 with equal and with other heights, and rows cut by
+    // either end of the frame.
     for (std::size_t i = 0; i < 60164; ++i) FontBuffer[i] = static_cast<uint8_t>(i * 37 + i / 256);
     struct Spot {
         int x, y;
     };
     const Spot spots[] = {{100, 50}, {-3, 0}, {310, 199}, {-300, 1}};
+    const Size sizes[] = {{1, 1},  {7, 7},  {8, 8}, {9, 9}, {17, 17}, {26, 26},
+                          {1, 26}, {7, 17}, {8, 9}, {9, 8}, {17, 7},  {26, 1}};
     for (const uint8_t key : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        for (const int size : {1, 7, 8, 9, 17, 26}) {
+        for (const Size& size : sizes) {
             for (const Spot& at : spots) {
                 std::memset(Screen, kBackground, kScreenBytes);
                 font_draw_glyph(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 'C',
-                                static_cast<int16_t>(size), static_cast<int16_t>(size), key);
+                                static_cast<int16_t>(size.w), static_cast<int16_t>(size.h), key);
                 std::vector<uint8_t> want(kScreenBytes, kBackground);
-                const std::size_t source = static_cast<std::size_t>('C' - 33) * size * size;
-                for (int i = 0; i < size * size; ++i) {
-                    const long target = static_cast<long>(at.y + i / size) * 320 + at.x + i % size;
+                const std::size_t source = static_cast<std::size_t>('C' - 33) * size.w * size.h;
+                for (int i = 0; i < size.w * size.h; ++i) {
+                    const long target =
+                        static_cast<long>(at.y + i / size.w) * 320 + at.x + i % size.w;
                     const uint8_t b = FontBuffer[source + i];
                     if (target >= 0 && target < static_cast<long>(kScreenBytes) && b != key) {
                         want[target] = b;
                     }
                 }
                 ASSERT_EQ(first_difference(want), -1)
-                    << "key " << int{key} << " size " << size << " at " << at.x << ", " << at.y;
+                    << "key " << int{key} << " size " << size.w << " x " << size.h << " at "
+                    << at.x << ", " << at.y;
             }
         }
     }
@@ -179,6 +205,16 @@
         ASSERT_EQ(Screen[(100 + i / 26) * 320 + 200 + i % 26], FontBuffer[59488 + i]) << i;
     }
     EXPECT_EQ(59488 + 675, 60163);
+
+    // At half the width the picture holds twice as many glyphs, codes 33..210.
+    std::memset(Screen, kBackground, kScreenBytes);
+    font_draw_glyph_opaque(0, 0, 33, 13, 26);
+    font_draw_glyph_opaque(200, 100, 210, 13, 26);
+    for (int i = 0; i < 338; ++i) {
+        ASSERT_EQ(Screen[(i / 13) * 320 + i % 13], FontBuffer[i]) << i;
+        ASSERT_EQ(Screen[(100 + i / 13) * 320 + 200 + i % 13], FontBuffer[59826 + i]) << i;
+    }
+    EXPECT_EQ(59826 + 337, 60163);
 }
 
 TEST_F(FontTest, PixelsOutsideTheScreenAreNotWrittenAndTheLayoutStaysLinear) {
@@ -191,10 +227,17 @@
         {"left of the first byte", -5, 0},  // glyph rows 1.. start at the end of the row above
         {"past the last byte", 310, 199},  {"far off the frame", 0, 30000},
     };
+    // The oblong sizes are still large enough to be cut at each of these places.
+    const Size sizes[] = {{26, 26}, {12, 26}, {26, 12}};
     for (const Case& c : cases) {
-        std::memset(Screen, kBackground, kScreenBytes);
-        font_draw_glyph(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 'B', 26, 26, kKey);
-        EXPECT_EQ(first_difference(expected_frame({{'B', c.x, c.y}}, 26, 26, true)), -1) << c.name;
+        for (const Size& size : sizes) {
+            std::memset(Screen, kBackground, kScreenBytes);
+            font_draw_glyph(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 'B',
+                            static_cast<int16_t>(size.w), static_cast<int16_t>(size.h), kKey);
+            EXPECT_EQ(
+                first_difference(expected_frame({{'B', c.x, c.y}}, size.w, size.h, true)), -1)
+                << c.name << ", size " << size.w << " x " << size.h;
+        }
     }
     // A text that runs down past the frame draws only what lies inside it.
     std::memset(Screen, kBackground, kScreenBytes);
@@ -218,6 +261,12 @@
         font_draw_glyph(0, 30, static_cast<uint8_t>(code), 26, 26, kKey);
         font_draw_glyph_opaque(100, 30, static_cast<uint8_t>(code), 26, 26);
     }
+    // At 13x26 code 211 starts where the picture ends; at 26x52 code 77 starts inside the picture
+    // but ends 676 bytes past it.
+    font_draw_glyph(0, 0, 211, 13, 26, kKey);
+    font_draw_glyph_opaque(100, 0, 211, 13, 26);
+    font_draw_glyph(0, 0, 77, 26, 52, kKey);
+    font_draw_glyph_opaque(100, 0, 77, 26, 52);
     font_draw_glyph(0, 0, 'A', 0, 26, kKey);
     font_draw_glyph(0, 0, 'A', 26, -3, kKey);
     font_draw_text(0, 0, "AB", 0, 26, kKey);
@@ -227,6 +276,12 @@
     font_draw_text(0, 0, "A BzC", 26, 26, kKey);
     EXPECT_EQ(
         first_difference(expected_frame({{'A', 0, 0}, {'B', 52, 0}, {'C', 104, 0}}, 26, 26, true)),
+        -1);
+    // At 26x52 an M (77) has no glyph either, and still takes one width on the line.
+    std::memset(Screen, kBackground, kScreenBytes);
+    font_draw_text(0, 0, "A BMC", 26, 52, kKey);
+    EXPECT_EQ(
+        first_difference(expected_frame({{'A', 0, 0}, {'B', 52, 0}, {'C', 104, 0}}, 26, 52, true)),
         -1);
     // Smaller glyphs reach further codes inside the font picture.
     std::memset(Screen, kBackground, kScreenBytes);
